Saving a picture of more than 256 colours as GIF darkens it. A pure white background comes back as light grey, with 248 in each channel instead of 255, and other tones lose up to 7 levels in the same way. The damage is easy to see next to a white page.

The palette of such a file should hold colours that represent the pixels drawn with them, so white areas stay white or very nearly so. The palette colours in these files will change. Pictures of at most 256 colours must still be saved with their exact colours.

When a picture has more than 256 colours, VxEncodeGif splits it into red, green and blue planes and hands them to GifQuantizeBuffer. That call fills quantized with one palette index per pixel and colours with the palette itself. The present code takes both as they come, so whatever colour giflib computes for an entry is the colour stored in the file.

The trouble is in how giflib computes that colour. Its quantizer keeps only the top five bits of each channel to build its histogram. It then derives every palette entry from those five-bit values, shifted back up by three bits. The low three bits are never restored, so the largest value an entry can have is 31 shifted left by three, which is 248. A white area therefore cannot be stored as white, and other levels are rounded down as well: 7 becomes 0 and 100 becomes 96 when such a value has an entry to itself.

There is a second, related weakness. As giflib does it, the average for an entry counts each distinct reduced colour once, however many pixels have it. A few antialiased edge pixels that share an entry with a large flat background then pull the background's colour as strongly as the background itself does. For a screenshot or a diagram, that is the area where a shift shows most.

Take four pixels that share an index and have red values 255, 255, 255 and 250. All four reduce to 31, so the present code stores red 248. With the mean of the real values, the total is 1015 and the count is 4, and rounding to nearest gives 254. In a second case, 999 pixels have red 255 and one has red 200, with the other channels equal, and the quantizer puts them under one index. The reduced values are 31 and 25, which average to 224 after the shift, while the mean over the pixels rounds to 255.

The fix I prefer keeps giflib's division of the pixels into groups and replaces only the colour of each group. The planes and the index buffer are both still in memory right after GifQuantizeBuffer succeeds, and they are in the same top-down order, so pixel i of a plane belongs to index i of quantized. Summing a channel per index and dividing by the count gives the colour with the least squared error for that grouping. No further buffer that grows with the picture is needed.

Simpler corrections do not go far enough. Copying the high bits into the low ones would turn 248 into 255, but it would also brighten a real 248, and it would leave the unweighted average as it is. Writing a quantizer of our own would replace a library routine that already does the grouping, which is far more than this problem calls for. Assigning each pixel again to its nearest refined entry might gain a little more, but it would cost up to 256 comparisons per pixel, and the darkening does not depend on it.

I do the work one channel at a time in a small helper, RefineChannel, which receives the plane, the indices, the palette and a pointer to the GifColorType member to set. Three calls cover red, green and blue. Each call counts the pixels per index again, which is slightly wasteful. In return, the helper needs only two tables of 256 entries on the stack and treats the three channels identically. The cost is three linear passes over the picture on top of the quantization.

The arithmetic needs some care. The program caps a picture at 2^28 pixels, and that many values of 255 add up to almost 2^36, so the totals have to be 64-bit. Adding half the count before dividing rounds to nearest, and the result cannot exceed 255, because the total is at most 255 times the count and the added half is lost in the division. An index that no pixel uses has a count of zero. It must be skipped to avoid dividing by zero, and it keeps the value it already has in colours.

The refinement belongs inside the quantized branch, after the error check, so a failed GifQuantizeBuffer still returns false before any index is read. Pictures of at most 256 colours do not go through the quantizer and keep their exact palette. For the others, colourCount and the indices stay as giflib returns them, so the size of the table is unaffected and only its colours differ. The comments on the encoder and on the planes should mention the means, since the order of the planes now matters to two users.

A test should save a picture that is mostly white and also has more than 256 other colours well away from white, read it back, and expect the white area to be 255 in every channel. A second picture with a few near-white pixels beside a large white area should come back within a level or so of white, which pins down the weighting by pixel count. A picture of exactly 256 colours should still come back unchanged. Any existing check that compares the saved bytes of a picture with more colours would need a look, because those bytes are meant to change.

@@ -5,6 +5,9 @@
 // its table colour (palette transparency is dropped, as for every palette
 // picture). The rest of the file must be well-formed too: a file that giflib
 // cannot read to its end is refused, as a truncated one is.
+// A picture is saved as one frame. With more than 256 colours it is reduced
+// to a palette whose entries are the mean colours of the pixels drawn with
+// them, so that a white area is not darkened by the reduction.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -271,10 +274,36 @@
     int m_count = 0;
 };
 
+// Sets one channel of each palette entry in use to the mean of that channel over the pixels drawn
+// with the entry. GifQuantizeBuffer works on the top 5 bits of a channel and counts each reduced
+// colour once, so its own entries are too dark (255 becomes 248) and ignore how many pixels have
+// a colour. `plane` and `indices` hold one value per pixel, in the same order.
+void RefineChannel(const std::vector<GifByteType>& plane, const std::vector<GifByteType>& indices,
+                   GifColorType (&colours)[256], GifByteType GifColorType::*channel)
+{
+    // The totals need 64 bits: 2^28 pixels of value 255 add up to almost 2^36.
+    std::uint64_t totals[256] = {};
+    std::uint64_t counts[256] = {};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const GifByteType index = indices[i];
+        totals[index] += plane[i];
+        ++counts[index];
+    }
+    for (int i = 0; i < 256; ++i) {
+        // An entry that no pixel uses keeps its value.
+        if (counts[i] == 0)
+            continue;
+        // Rounded to nearest, which cannot exceed 255. Example: 255, 255, 255 and 250 have the
+        // total 1015 and give 254.
+        colours[i].*channel = GifByteType((totals[i] + counts[i] / 2) / counts[i]);
+    }
+}
+
 } // namespace
 
-// Uses an exact palette when the picture has at most 256 colours and giflib quantization
-// otherwise, then writes one full-screen frame, top row first.
+// Uses an exact palette when the picture has at most 256 colours. Otherwise giflib quantization
+// groups the pixels and each group gets its mean colour. Then writes one full-screen frame, top
+// row first.
 bool VxEncodeGif(CVelvix_PixelInterface& image, std::FILE* file)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
@@ -304,8 +333,8 @@
             !VxTryResize(quantized, count))
             return false;
         for (int y = 0; y < height; ++y) {
-            // GifQuantizeBuffer takes top-down planes, so buffer row height - 1 - y fills plane
-            // row y.
+            // GifQuantizeBuffer takes top-down planes and returns its indices in the same order,
+            // which RefineChannel relies on, so buffer row height - 1 - y fills plane row y.
             const VxPixel* row = pixels + std::size_t(height - 1 - y) * width;
             const std::size_t at = std::size_t(y) * width;
             for (int x = 0; x < width; ++x) {
@@ -318,6 +347,11 @@
         if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colourCount, red.data(), green.data(),
                               blue.data(), quantized.data(), colours) == GIF_ERROR)
             return false;
+        // Only the colours of the entries change here; colourCount and the indices stay as
+        // giflib chose them.
+        RefineChannel(red, quantized, colours, &GifColorType::Red);
+        RefineChannel(green, quantized, colours, &GifColorType::Green);
+        RefineChannel(blue, quantized, colours, &GifColorType::Blue);
     }
     // Smallest bit depth whose table holds colourCount entries, at least 1: 1 or 2 colours give 1
     // bit, 3 give 2, 200 give 8. Table entries past colourCount come from the zeroed array.
